A break handler, or a callback that the host runs while it waits, may end the session or install another one. The waits in `wait_for_input`, `sleep_ms` and `poll` do not expect that: they go on with the old machine, which may be gone, and with whatever host is installed now, which may be null. Once the session has changed under a wait, that wait should end and leave the old machine alone. `wait_for_input` should then return true, `sleep_ms` should return early, and a poller should start afresh. Reinstalling the same machine and host should not disturb a wait.

The waits here bind `m` to `*installed_machine` once, at the top, and keep that reference until they return. The host is different: each use reads `installed_host` again at that moment. As long as the session stays the same during a wait, the two belong together. When it changes, the wait holds the old machine in one hand and the new host, or no host at all, in the other.

Two kinds of foreign code run in the middle of a wait. The first is the break handler, which `sync` starts through `run_break_handler`. The second is whatever the host does inside `wait`; the interface says that the headless host runs its test's on-wait callback there. Either of them can call `uninstall` or `install`. For a break handler that is a natural thing to do, because leaving the interactive screen is a sensible answer to Ctrl+Break.

`sleep_ms` shows the damage most clearly. It calls `sync` at the top of its loop, then reads `m.quit_requested`, then calls `installed_host->now_ms()`. If the break handler has called `uninstall`, `installed_host` is null and the call goes through a null pointer. If the handler also destroyed the machine, the read of `m.quit_requested` just before it is already invalid.

A replaced host is quieter but just as wrong. Suppose the old host's clock stands at 60000 and the program calls `sleep_ms(500)`, so `end` is 60500. During `sync` the handler installs a second host whose clock stands at 0. The present loop then finds `now` equal to 0, presents the old machine on the new host, and asks that host to wait 60500 milliseconds instead of 500. With the session check, the loop ends right after the handler returns, before the new host's clock is ever compared with `end`.

`wait_for_input` has the same weakness in its second half. Say `before` is 7 and the on-wait callback calls `uninstall`. The next statement is `take_events(m)`, which dereferences the null `installed_host`. If the callback installs another host instead, `take_events` pumps that host's events into the old machine and sets the old machine's clock from it, so the new session loses that input. In the new code the function returns true as soon as the host's `wait` comes back, and it pumps nothing.

The first half of `wait_for_input` is only partly protected. After `sync` it tests `installed_host`, but it reads `m.input_serial` first, and that machine may no longer exist. The test for null also says nothing about a host that has been replaced, in which case the old machine would be presented on the new host.

I want one reliable way to ask whether the session is still the one in which the wait began. Comparing the two pointers with saved copies is the obvious candidate, but it misses a session that was uninstalled and then followed by a new one at the same addresses. That can happen with objects on the stack or straight after a free. A counter that moves on whenever the installed pair changes has no such blind spot, so I use `session_serial` together with a small `SessionMark` that remembers its value.

The counter should move only for a real change. If a handler calls `install` with the machine and host that are already installed, everything the wait relies on is still valid, and cutting a sleep short would alter behaviour for no benefit. `change_session` therefore returns at once for the same pair, and both `install` and `uninstall` go through it. An `uninstall` followed by an `install` still moves the counter, even when the pair ends up the same, because the session really did end in between.

The check belongs next to the calls that can change the session. `catch_up` takes in events, runs the break handler and reports whether the session survived; `show_and_wait` does the same for presenting and waiting. `wait_for_input` and `sleep_ms` then have one condition to respect after each call. Guarding only against a null `installed_host` would be shorter, but it would cover neither the replaced host nor the dead machine. `sync` touches nothing after the handler, so it simply ignores the result of `catch_up`.

The return value of `wait_for_input` needs a decision, since `m.input_serial` must not be read once the session has changed. I choose true. The interface promises true when something new has arrived, and a break counts as input there, so a break that arrives during the call already gives true today. True also tells a looping caller to look at its state again instead of assuming that a timeout has passed. One result does differ: if an older break request was still pending, so that the number did not move, and its handler uninstalls the host, the present code returns false and the new code returns true.

For `sleep_ms` I considered carrying the remaining time over to the new host. That would mean converting between two clocks and then presenting a machine for which this call was never made. The function already gives up a wait when the window is closed, because nobody is left to wait for, and a session that has ended is the same situation. Ending the sleep follows the rule that is already there. The branch without a host is not affected, because it returns straight after the break handler.

`poll` calls `wait_for_input` or `sync` and afterwards copies `m.input_serial` into `state.seen`. After a change of session this is a number from the old machine, if it can be read at all. If it were 42 and the new machine also happened to stand at 42, the poller would take the new machine's input for something it had already seen and would move towards blocking. Resetting the caller's `PollState` to its defaults puts `seen` back to its all-ones start value, so the first poll on the new machine counts as news and does not block. The callers in the console and key code keep their states between calls, so this matters to them. A session replaced between two polls, outside any wait, is a separate matter, because `PollState` does not record which session it belongs to.

The public signatures stay as they are, and so does the order of work in an undisturbed wait: pump, clock, break handler, input check, present, wait. For a session that does not change, `catch_up` and `show_and_wait` make the same calls as the present lines, and both of them report success. The batch case with a null host also keeps its path, since `catch_up` pumps only when a host is installed.

Tests should use a small fake host whose `wait` runs a callback and whose clock can be set. The cases I would pin down are a handler that uninstalls during `sleep_ms`, a handler that installs a host with a lower clock, and a callback that uninstalls during `wait_for_input`, where the result must be true. A poller whose session is replaced should end with `seen` and `idle` at their defaults. A last case should reinstall the same pair from the handler and check that `sleep_ms(500)` still lasts its full 500 milliseconds.

@@ -14,6 +14,20 @@
 std::function<void()> break_handler;
 uint64_t breaks_handled_so_far = 0;
 volatile std::sig_atomic_t signal_break_pending = 0;
+// Moves on whenever another machine or host takes the installed one's place.
+uint64_t session_serial = 0;
+
+// Remembers the session in which a wait began.  The break handler, or a
+// callback that the host runs while it waits, may end that session or install
+// another.  Its machine and host may be gone by then, so a wait asks here
+// before it touches either of them again.
+class SessionMark {
+public:
+    bool changed() const { return serial_ != session_serial; }
+
+private:
+    const uint64_t serial_ = session_serial;
+};
 
 // A break noticed by a signal handler becomes a break event of the PC here,
 // outside the handler.
@@ -43,61 +57,88 @@
     m.clock_ms = installed_host->now_ms();
 }
 
-} // namespace
-
-void install(pc::Machine& m, Host* h)
-{
-    installed_machine = &m;
+// Installing the same pair again is no change: a wait under way can go on.
+void change_session(pc::Machine* m, Host* h)
+{
+    if (m == installed_machine && h == installed_host) return;
+    installed_machine = m;
     installed_host = h;
-    if (h) m.clock_ms = h->now_ms();
-}
-
-void uninstall()
-{
-    installed_machine = &builtin_machine;
-    installed_host = nullptr;
-    break_handler = nullptr;
-}
-
-pc::Machine& machine()
-{
-    return *installed_machine;
-}
-
-Host* current()
-{
-    return installed_host;
-}
-
-void set_break_handler(std::function<void()> handler)
-{
-    break_handler = std::move(handler);
-}
-
-uint64_t breaks_handled()
-{
-    return breaks_handled_so_far;
-}
-
-void sync()
-{
-    pc::Machine& m = *installed_machine;
+    ++session_serial;
+}
+
+// Take in what is pending and run the break handler if due.  Returns false
+// when the session changed meanwhile; `m` must not be used after that.
+bool catch_up(pc::Machine& m)
+{
+    const SessionMark session{};
     if (installed_host) take_events(m);
     run_break_handler(m);
+    return !session.changed();
+}
+
+// Show the picture and sleep in the installed host.  Returns false when the
+// session changed meanwhile; `m` must not be used after that.
+bool show_and_wait(pc::Machine& m, int timeout_ms)
+{
+    const SessionMark session{};
+    installed_host->present(m);
+    installed_host->wait(m, timeout_ms);
+    return !session.changed();
+}
+
+} // namespace
+
+void install(pc::Machine& m, Host* h)
+{
+    change_session(&m, h);
+    if (h) m.clock_ms = h->now_ms();
+}
+
+void uninstall()
+{
+    change_session(&builtin_machine, nullptr);
+    break_handler = nullptr;
+}
+
+pc::Machine& machine()
+{
+    return *installed_machine;
+}
+
+Host* current()
+{
+    return installed_host;
+}
+
+void set_break_handler(std::function<void()> handler)
+{
+    break_handler = std::move(handler);
+}
+
+uint64_t breaks_handled()
+{
+    return breaks_handled_so_far;
+}
+
+void sync()
+{
+    catch_up(*installed_machine);
 }
 
 bool wait_for_input(int timeout_ms)
 {
     pc::Machine& m = *installed_machine;
     const uint64_t before = m.input_serial;
-    sync();
+    // A changed session is news in itself: the caller has to look again, and
+    // the old machine's serial can no longer be asked.
+    if (!catch_up(m)) return true;
     // New input first: the program answers it and draws again before the
     // next wait, so a picture shown now would be stale at once.
     if (m.input_serial != before || !installed_host) return m.input_serial != before;
-    installed_host->present(m);
-    installed_host->wait(m, timeout_ms);
-    take_events(m);
-    run_break_handler(m);
+    // Events of a host installed during the wait are not for this machine,
+    // so they are left for the next call.
+    if (!show_and_wait(m, timeout_ms)) return true;
+    if (!catch_up(m)) return true;
     return m.input_serial != before;
 }
 
@@ -112,14 +153,15 @@
     }
     const uint64_t end = installed_host->now_ms() + static_cast<uint64_t>(ms > 0 ? ms : 0);
     for (;;) {
-        sync();
+        // The sleep ends with its session: `end` is a time on the clock of
+        // the host it began with, and means nothing on another one's.
+        if (!catch_up(m)) break;
         // A closed window ends every wait at once: nobody is left to wait
         // for, and the program should get to its end.
         if (m.quit_requested) break;
         const uint64_t now = installed_host->now_ms();
         if (now >= end) break;
-        installed_host->present(m);
-        installed_host->wait(m, static_cast<int>(end - now));
+        if (!show_and_wait(m, static_cast<int>(end - now))) break;
     }
 }
 
@@ -134,11 +176,18 @@
     if (ready || m.input_serial != state.seen) {
         state.idle = 0;
     } else {
+        const SessionMark session{};
         const uint64_t before = m.input_serial;
         if (++state.idle >= 2)
             wait_for_input(-1);
         else
             sync();
+        if (session.changed()) {
+            // What this poller has seen belongs to the old machine.  It
+            // starts afresh, so its first look at the new one never blocks.
+            state = PollState{};
+            return;
+        }
         if (m.input_serial != before) state.idle = 0;
     }
     state.seen = m.input_serial;
